The settings fuzz target does not notice every failure of its own work files. An input that never reaches the disk in full still counts as tested, a saved file that breaks off while being read is compared as if it were complete, and an exception from loading ends the run quietly even when the input file itself is unreadable. It also gives up when /dev/shm exists but refuses a new folder. Such failures should stop the run with the file and the system's reason, and an unusable /dev/shm should give way to the normal temporary folder. Otherwise a clean run proves little.

The target depends on a chain of small file operations: it writes the input, loads it, saves twice and compares the two saved files. Its verdict is only worth something if each file holds what the harness thinks it holds. WriteFile and ReadFile look as if they guarantee that, because both call Fail, but each of them misses the point at which an error actually appears.

In WriteFile the gap comes from buffering. QFile::write puts a small block into its own buffer and returns the full length, so the comparison with AData.size() succeeds before anything has reached the file system. The real write happens when the QFile is destroyed, where nobody can see its result. Take a 40-byte input on a /dev/shm that has no space left but still lets the file be opened. Today write returns 40, the check passes, and LoadSettings gets an empty file. The run then either passes on content that was never tested or stops later in SaveSettings, which gets the blame. If flush is part of the condition, the same input stops in WriteFile with the path and the system's error text.

ReadFile has the matching gap on the other side. It checks open, but readAll has no separate failure result: it returns whatever it managed to read, possibly nothing. If reading first.ini and second.ini both fail at the start, both arrays are empty, and the final comparison of the two saves holds although no byte was compared. QFile records the failure in error(), so I keep the data, test error() against NoError and only then return it. A saved file that is genuinely empty sets no error and still comes back as an empty array.

The third gap is the catch around LoadSettings. Returning 0 there is meant for content that the loader refuses, yet the declared reason for LoadSettings to raise is EFOpenError for a file that cannot be read. The harness has just written that file, so an unreadable input is a fault of the environment and should not be a quiet pass. Catching fewer exception types would be one answer, but I would have to know which class the loader uses for which cause, and a legitimate refusal could then become a false alarm. Reading the input back in the handler avoids that question. If the bytes equal what was written, the loader had its chance and the input is skipped as today. If they differ or cannot be read, the run stops.

The comparison needs the original bytes, so the QByteArray built from AData and ASize becomes a local constant that both WriteFile and the handler use. An empty input is safe, since QByteArray equality treats a null array and an empty one as equal. Reading back only in the handler also means that the normal path does no additional file reads.

WorkDir decides by QFile::exists alone, and existence does not mean that a folder can be created there. In a sandbox where /dev/shm is present but read-only, the QTemporaryDir is invalid and its filePath gives an empty string, so the first write probably fails with an empty path as its only detail. Trying the folder in /dev/shm and asking isValid answers the question that matters. It also covers a system without /dev/shm, because creation fails there and the default location is used as before. If that fails as well, Fail reports errorString.

Choosing between two folders needs an owner that can hold either, so the static becomes a std::unique_ptr filled once by a lambda, which requires the memory header. The folder is still removed at normal exit. The two file helpers share a small function that formats the file name and QFile's error string, so their messages now say why as well as where.

No check on the projects or on the saved bytes changes, so inputs that pass on a healthy system should go on passing. To exercise the new paths, one would run the target with a full /dev/shm and expect the write message, then with a read-only one and expect a normal run from the default temporary folder. An empty input is worth replaying too, because it passes through flush and readAll with no data at all.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace tarrow;
 using namespace tarrow::fuzz;
@@ -14,39 +15,61 @@
 namespace {
 
 const QTemporaryDir& WorkDir() {
-    // In memory where the system offers it: every run writes three small files.
-    static const QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
-                                       ? QStringLiteral("/dev/shm/tarrow-fuzz-XXXXXX")
-                                       : QString());
-    return dir;
+    // In memory where the system offers it: every run writes three small files. A /dev/shm that
+    // is missing or takes no new folder gives way to the default temporary folder.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto memory =
+            std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tarrow-fuzz-XXXXXX"));
+        if (memory->isValid())
+            return memory;
+        auto disk = std::make_unique<QTemporaryDir>();
+        if (!disk->isValid())
+            Fail("cannot create the work folder", disk->errorString());
+        return disk;
+    }();
+    return *dir;
 }
 
 QString WorkFile(const char* AName) {
     return WorkDir().filePath(QString::fromLatin1(AName));
 }
 
+// The file's path and the system's reason for its last error.
+QString FileProblem(const QFile& AFile) {
+    return QStringLiteral("%1: %2").arg(AFile.fileName(), AFile.errorString());
+}
+
 void WriteFile(const QString& APath, const QByteArray& AData) {
     QFile file(APath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(AData) != AData.size())
-        Fail("cannot write the fuzz input", APath);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(AData) != AData.size() || !file.flush())
+        Fail("cannot write the fuzz input", FileProblem(file));
 }
 
 QByteArray ReadFile(const QString& APath) {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
-        Fail("cannot read a saved file", APath);
-    return file.readAll();
+        Fail("cannot read a saved file", FileProblem(file));
+    // readAll returns what it got before an error, so two failed reads would compare equal.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail("cannot read a saved file", FileProblem(file));
+    return data;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const QString input = WorkFile("input.ini");
-    WriteFile(input, QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
+    const QByteArray data(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+    WriteFile(input, data);
     TSettingsModel model;
     try {
         LoadSettings(model, input);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        // The loader may refuse the content, but the file itself must be there and readable.
+        FUZZ_CHECK(ReadFile(input) == data, E.Message());
         return 0;
     }
     // The lists the window builds from a loaded file.
